When the level gift has more items than the pop-up's strip can show at once, the later tiles fall off the left edge and scrolling cannot reach them. Players should be able to scroll to every tile, and each binData should leave the first item in view at the right.

binData places tile i at stripWidth - S(60 * (i + 1)), so the row grows leftwards from the strip's right edge. It then sets the content width to S(60) times the number of items. These two only agree while the tiles fit. Once the tiles need more than stripWidth, the last ones get a negative x, but the content rectangle starts at 0 and the scroll view clamps offsets to its own range. The extra content width only lets the player scroll the other way, into empty space right of the first tile.

Take a strip 280 wide with S(60) equal to 60. Five items put the first tile at 220 and the fifth at -20, cut off by 20, with a content width of 300. The 20 units of scrolling this allows uncover nothing. If the row is measured from the larger of the strip width and the tiles' width, it is 300 wide: the first tile stands at 240 and the fifth at 0. With an offset of 20 the first tile still appears at 220 in the strip, and dragging back to 0 uncovers the fifth. With three items the larger width is still 280, so the tiles stay at 220, 160 and 100 and the offset is 0.

I prefer this to keeping the negative positions and shifting the scroll range with contentInset. That would need a positive inset on the left and a matching negative one on the right, which is harder to follow than tiles that lie inside their content. Reversing the order to start from the left would also make every tile reachable, but it would change how short rows look. The content width keeps its present value in both cases.

The offset has to be set after the content size, because setContentOffset clamps to the range that the size defines. Setting it on every call also means that a second binData does not inherit the scroll position of the previous items. A test should bind a row that overflows and check that the last tile's x is 0 within rounding, that the offset equals the overflow, and that a following short row has its usual positions and offset 0. Any check that expects a negative x for an overflowing row would have to follow the new layout.

@@ -2,6 +2,8 @@
 #include "sdk/gx/views/limit_buy_pop_view.h"
 
 #include "platform/ui/image_view.h"
+
+#include <algorithm>
 
 namespace gx {
 
@@ -56,15 +58,21 @@
 void GXJHLimitBuyPopView::binData(std::span<const GXJHTLFitems> items) {
     while (!scrollView_->subviews().empty()) scrollView_->subviews().back()->removeFromSuperview();
     const double stripWidth = scrollView_->frame().size.width;
+    const double tilesWidth = S(60) * static_cast<double>(items.size());
+    // The row is as wide as the strip, or as its tiles when they need more: a tile left of 0
+    // would lie outside the content, where scrolling does not reach.
+    const double rowWidth = std::max(stripWidth, tilesWidth);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto tile = makeTile_ ? makeTile_(items[i]) : nullptr;
         if (!tile) continue;
-        tile->setFrame({stripWidth - S(60.0 * static_cast<double>(i + 1)), 0, S(56), S(65)});
+        tile->setFrame({rowWidth - S(60.0 * static_cast<double>(i + 1)), 0, S(56), S(65)});
         tile->setUserInteractionEnabled(false);
         tile->setAccessibilityId("gx.limitbuy.item." + std::to_string(i));
         scrollView_->addSubview(tile);
     }
-    scrollView_->setContentSize({S(60) * static_cast<double>(items.size()), S(65)});
+    scrollView_->setContentSize({tilesWidth, S(65)});
+    // The first item stands at the row's right end, so a row wider than the strip starts there.
+    scrollView_->setContentOffset({rowWidth - stripWidth, 0});
 }
 
 void GXJHLimitBuyPopView::show(platform::ui::View& host) {
